Once StartDraining has been called on a TCompanionClient, the client can only count messages. SendText, SendBinary and SendPing then drive the stream and its io_context from the caller's thread while the drain thread uses both. WaitClosed and ReadText start a second read beside the drain's own, and Abort closes the socket under the running thread.

A draining phone should still be able to send, wait for the server's close and learn its close code, and be aborted safely. ReadText should return nothing at once, since the drain takes the messages. Clients that do not drain must behave as before.

StartDraining turns a client that makes one blocking call at a time into one that has a second thread. It queues an async_read on the WebSocket, and then a std::thread runs the io_context. From that moment the stream, the socket and the context belong to that thread in practice, but nothing else in the class except the destructor takes this into account. Each blocking method still behaves as if the caller's thread were the only one.

The centre of the problem is Await. It passes everything to AwaitOperation, which restarts the context, starts the operation on the calling thread and runs the context there until the deadline. Restarting an io_context while another thread is inside run() is not allowed, and running it from two threads lets the completion handlers of one stream overlap. A Beast stream requires its operations to be serialised, so any result a caller gets here is a matter of luck.

Take SendText("hello") on a phone that is draining. At present the caller's thread sets the frame type, restarts the context under the drainer, starts the write and then calls run_for with 5 seconds. If the drainer happens to run the write's completion, the handler writes to the plain locals result and done from the wrong thread. The call may return true, may wait too long, or may corrupt the stream.

The two reading methods have a different problem. WaitClosed and ReadText both start an async_read, and the drain loop nearly always has one pending already. Beast permits a single outstanding read per WebSocket stream, so moving these calls to the right thread would not help. While a drain is on, they need a meaning that does not involve reading.

The bench opens its phones, checks for status 101, starts the drain and then waits on a count, so passive use works today and has to stay as it is. A phone that sends while it is being flooded is a natural next scenario for the limits and microphone tests. Without this support, such a test would have to read every message itself between sends.

I keep the public methods and branch inside Await. When the drainer is running, Await posts the start function to the io_context, and the caller blocks on a std::future for the completion's error code. Everything that touches the stream then runs on the drain thread, which is the serialisation Beast asks for, and Beast does allow one read, one write and one ping to be in flight together. A strand would not be enough, because AwaitOperation would still restart and run a context that is already running.

The promise sits behind a shared_ptr that the completion handler holds. If it were a local variable of the waiting function, the caller could wake up and destroy it while set_value was still returning on the other thread. The start function can keep capturing the caller's arguments by reference, because the caller does not return before the operation has completed, even after a timeout.

The timeout keeps the rule that Await already has: a late operation is cut off by closing the socket, and the caller gets timed_out. In the draining case the close is posted as well, and the caller then waits for the operation to fail before it returns. This closes the connection that the drain is reading from, so the drain ends too. That is the price of a bounded write, and it matches what a late send does to a client that is not draining.

A posted operation only starts if run() is still active. At present run() returns as soon as the loop's last read fails, for example when the server closes, and a send posted after that would never start or complete. I therefore hold a work guard for as long as the drain thread lives. A SendText after the server's close then reaches the stream, fails there and returns false. The guard must be released before the join, otherwise the destructor would never finish.

WaitClosed can rely on the drain loop itself. The loop's failing read fulfils a promise with the code from the close frame, or with 0 if the connection ended another way. Suppose the server closes with code 1008 during a drain, and the caller uses WaitClosed with 5000 ms. Today that call starts a second read beside the pending one. With the change it waits for the loop to end, stores 1008 for CloseCode and returns true, or returns false if the 5000 ms pass first.

FCloseCode is a plain int that tests read from their own thread, so the loop should not write to it. Passing the code through a future and storing it inside WaitClosed keeps the member on the caller's side without changing its type. A shared_future also allows WaitClosed to be called twice. The consequence is that CloseCode reflects a close seen during a drain only after WaitClosed has returned true.

For ReadText I considered handing over the next message that the drain receives. The result would depend on whether the message arrived just before or just after the call, which makes a poor basis for a test. Returning std::nullopt at once is predictable, and it fits the promise that the drain reads every message from then on.

Abort and the destructor need the same sequence: post the close, release the guard and join the thread. I put that in one function on TState and call it from both. After Abort no drain thread is left, so later calls take the ordinary path through AwaitOperation again, and a new drain may be started because its promise and guard are created afresh each time. SendText and SendBinary also have to select the frame type inside the start function, since text(true) and binary(true) change the stream as well.

A test should open a socket, start the drain, send a text message that the host answers and wait for Drained() to rise. It should then have the server close, and expect WaitClosed to return true, CloseCode to carry the server's code and a further SendText to return false. Another case should call Abort during a drain and destroy the client, which pins down that the join happens once and does not hang. Running both under a thread sanitizer would cover the part that ordinary assertions miss.

@@ -4,16 +4,20 @@
  * deadline closes the socket. TState holds a single WebSocket-over-TLS-over-TCP stream, and the
  * methods climb its layers in order: ConnectTcp opens the socket, Connect adds the TLS handshake,
  * and Request or OpenSocket use the TLS layer, connecting first when the flags say a layer is
- * down. After StartDraining the context runs on a thread of its own until the destructor posts a
- * socket close and joins it.
+ * down. After StartDraining the context runs on a thread of its own until Abort or the destructor
+ * posts a socket close and joins it. In between, the sending methods still block their caller, but
+ * their operation starts and completes on that thread, because the stream must not be used from two
+ * threads at once; ReadText and WaitClosed leave the reading to it.
  */
 #include "net/companion_client.h"
 
 #include "net/asio_await.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -23,6 +27,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <cctype>
+#include <future>
 #include <thread>
 
 namespace vx::test {
@@ -46,8 +51,19 @@
   // sets them, and Abort clears both.
   bool TcpOpen = false;
   bool TlsOpen = false;
-  // Joinable only after StartDraining, where it runs Io.run().
+  // Joinable only from StartDraining to StopDraining, where it runs Io.run(). Only the client's
+  // caller starts, joins or asks about it, so Draining needs no lock.
   std::thread Drainer;
+  // Held as long as Drainer runs. Without it run() would return once the drain loop ends, and an
+  // operation posted after that would never start.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> Work;
+  // The last read of the drain loop sets DrainEnd to the code of the server's close frame, or to 0
+  // when the connection ended in another way. WaitClosed waits on DrainEnded, which is shared so
+  // that it can be asked more than once.
+  std::promise<int> DrainEnd;
+  std::shared_future<int> DrainEnded;
+
+  bool Draining() const { return Drainer.joinable(); }
 
   // The TLS layer under the WebSocket, used directly for plain HTTP requests and raw writes before
   // or instead of an upgrade.
@@ -56,13 +72,50 @@
   // above it, which is how Await and the destructor cut waits short.
   tcp::socket& Socket() { return beast::get_lowest_layer(*Ws).socket(); }
 
-  // Starts an operation and runs the context until it completes or the time
-  // is up; a late operation is cancelled by closing the socket.
+  // While Draining this may run on the drain thread only.
+  void CloseSocket() {
+    error_code ignored;
+    Socket().close(ignored);
+  }
+
+  // Starts an operation and waits until it completes or the time is up; a late operation is
+  // cancelled by closing the socket. The context runs here, or on the drain thread when there is
+  // one.
   template <typename Start> error_code Await(Start start, std::chrono::milliseconds timeout = 5s) {
-    return AwaitOperation(Io, start, timeout, [this] {
-      error_code ignored;
-      Socket().close(ignored);
+    if (Draining())
+      return AwaitOnDrainer(start, timeout);
+    return AwaitOperation(Io, start, timeout, [this] { CloseSocket(); });
+  }
+
+  // The same for a context that Drainer is running: the operation starts there, and this thread
+  // only waits for its error code. It never returns before the operation has completed, so `start`
+  // may refer to the caller's locals.
+  template <typename Start>
+  error_code AwaitOnDrainer(Start start, std::chrono::milliseconds timeout) {
+    // Shared with the handler, because this function may return while set_value is still finishing
+    // on the other thread.
+    auto promise = std::make_shared<std::promise<error_code>>();
+    std::future<error_code> result = promise->get_future();
+    asio::post(Io, [start, promise] {
+      start([promise](error_code ec, auto&&...) { promise->set_value(ec); });
     });
+    if (result.wait_for(timeout) == std::future_status::ready)
+      return result.get();
+    // Ends the drain loop too, since it reads from the same socket.
+    asio::post(Io, [this] { CloseSocket(); });
+    result.wait();
+    return asio::error::timed_out;
+  }
+
+  // Ends the connection and the drain thread; does nothing when there is none. The close is posted
+  // so that it runs on the thread that uses the socket. The pending read then fails, the drain loop
+  // stops, and with Work released run() is out of work and join returns.
+  void StopDraining() {
+    if (!Draining())
+      return;
+    asio::post(Io, [this] { CloseSocket(); });
+    Work.reset();
+    Drainer.join();
   }
 };
 
@@ -76,17 +129,9 @@
   F->Ws.emplace(F->Io, F->Tls);
 }
 
-// Only when StartDraining ran: the close is posted so it runs on the drainer thread that runs the
-// context, the pending read then fails, the read loop stops, run() runs out of work and join
-// returns.
+// The drain thread uses both this object and its TState, so it has to end before either goes.
 TCompanionClient::~TCompanionClient() {
-  if (F->Drainer.joinable()) {
-    asio::post(F->Io, [state = F.get()] {
-      error_code ignored;
-      state->Socket().close(ignored);
-    });
-    F->Drainer.join();
-  }
+  F->StopDraining();
 }
 
 std::string TCompanionClient::OwnOrigin() const {
@@ -175,14 +220,19 @@
 
 bool TCompanionClient::SendText(const std::string& text) {
   // The frame type sticks to the stream for later writes, so SendText and SendBinary each set it
-  // before writing.
-  F->Ws->text(true);
-  return !F->Await([&](auto done) { F->Ws->async_write(asio::buffer(text), done); });
+  // before writing. They do so inside the operation, because setting it touches the stream and so
+  // belongs on the drain thread when there is one.
+  return !F->Await([&](auto done) {
+    F->Ws->text(true);
+    F->Ws->async_write(asio::buffer(text), done);
+  });
 }
 
 bool TCompanionClient::SendBinary(const std::string& bytes) {
-  F->Ws->binary(true);
-  return !F->Await([&](auto done) { F->Ws->async_write(asio::buffer(bytes), done); });
+  return !F->Await([&](auto done) {
+    F->Ws->binary(true);
+    F->Ws->async_write(asio::buffer(bytes), done);
+  });
 }
 
 bool TCompanionClient::SendPing() {
@@ -190,6 +240,10 @@
 }
 
 std::optional<std::string> TCompanionClient::ReadText(std::chrono::milliseconds timeout) {
+  // The drain loop takes every message, and the stream allows only one read at a time, so there is
+  // nothing to wait for here.
+  if (F->Draining())
+    return std::nullopt;
   beast::flat_buffer message;
   error_code ec = F->Await([&](auto done) { F->Ws->async_read(message, done); }, timeout);
   // Records the code from the server's close frame for CloseCode; any other error leaves the
@@ -204,6 +258,15 @@
 // Each read gets only the time left: with 5000 ms and a message after 1200 ms, the next read waits
 // about 3800 ms.
 bool TCompanionClient::WaitClosed(std::chrono::milliseconds timeout) {
+  // The drain loop is already reading, so its end is the sign that the connection is gone. The
+  // close code is stored here and not in the loop, which keeps FCloseCode on the caller's thread.
+  if (F->Draining()) {
+    if (F->DrainEnded.wait_for(timeout) != std::future_status::ready)
+      return false;
+    if (const int code = F->DrainEnded.get(); code != 0)
+      FCloseCode = code;
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -235,21 +298,26 @@
 
 // Both flags drop, so a later Connect or Request starts again from TCP on the same stream object.
 void TCompanionClient::Abort() {
-  error_code ignored;
-  F->Socket().close(ignored);
+  // A drain ends first: once its thread is joined, the socket is this thread's again.
+  F->StopDraining();
+  F->CloseSocket();
   F->TcpOpen = F->TlsOpen = false;
 }
 
 // Each completion discards the message, counts it and queues the next read with a copy of the
-// functor; the shared_ptr keeps one buffer across those copies, and the first error ends the
-// chain.
+// functor; the shared_ptr keeps one buffer across those copies. The first error ends the chain and
+// is reported through DrainEnd, while the thread stays up to run what the other methods post.
 void TCompanionClient::StartDraining() {
   struct TLoop {
     TCompanionClient* Client;
     std::shared_ptr<beast::flat_buffer> Buffer = std::make_shared<beast::flat_buffer>();
     void operator()(error_code ec = {}, size_t = 0) const {
-      if (ec)
+      if (ec) {
+        TState& state = *Client->F;
+        const bool closed = ec == websocket::error::closed;
+        state.DrainEnd.set_value(closed ? static_cast<int>(state.Ws->reason().code) : 0);
         return;
+      }
       Buffer->consume(Buffer->size());
       // Atomic because tests read Drained() from their own thread while this runs on Drainer.
       ++Client->FDrained;
@@ -259,6 +327,11 @@
   // Earlier Await calls may have left the context stopped; without restart, run() on the new
   // thread could return at once.
   F->Io.restart();
+  // Made anew for each drain, since a promise can be set only once and Abort lets another drain
+  // follow.
+  F->DrainEnd = std::promise<int>();
+  F->DrainEnded = F->DrainEnd.get_future().share();
+  F->Work.emplace(asio::make_work_guard(F->Io));
   TLoop loop{this};
   F->Ws->async_read(*loop.Buffer, loop);
   F->Drainer = std::thread([state = F.get()] { state->Io.run(); });
